When a check in the key scanner tests fails, the message often does not say enough to find the cause. Colours appear as bare numbers, and texts are printed raw, so line breaks and trailing spaces are lost. A wrong slot count gives no view of the slots, and the clamping cases do not identify themselves. For the begin/end, line-end, keyword, item-count clamping and random-text checks, a failure should identify its input. Where slot counts or returned indexes of scanned texts are compared, it should also show the recorded slots, including vacant ones. What the tests accept must stay the same.

The checks in this file compare keys, returned indexes and slot counts, and what they accept is not in question. My concern is what a developer reads when one of them fails. The loops over case tables attach only `c.Text`, and the random comparison attaches only `T`. The loop over `ColorLimMax` values attaches nothing at all, so its failures have to be matched to a case by looking at the numbers.

The first weakness is in `operator<<` for `Key`. It writes `k.Color` as a plain decimal number, while the expectations are written with constants such as `clRed` and `clNavy`. A key from 0 to 2 in the default colour prints as `{0..2 color 255 z 0 kw 0}`. For navy the number is 8388608, and nobody recognises that as 0x800000 at a glance.

The obvious remedy is to print the name instead of the number, but I want to keep both. An OnDraw handler is free to use any integer as a colour, so 255 may be a running number in one place and `clRed` in another. With the name added in parentheses, the same key prints as `{0..2 color 255 (clRed) z 0 kw 0}`. A value without a known name prints as it does today.

I name only red, green, navy and blue. `TColor.h` declares many more constants, but a full table in the test would have to follow that header, and a missing name costs nothing because the number is always there. The lookup returns `nullptr` for other values, so the operator simply leaves out the parentheses.

The second weakness concerns the slots. `Keys` skips each record whose `KeyStart` is `VacantKey`, which is right for comparing keys. The begin/end loop, however, also checks `List.Count()` against `Next` plus one when a slot is expected to stay vacant. If that check fails, the present message gives two counts and the text, and the vacant slot itself appears nowhere.

I therefore want a description of the whole list that walks all the slots with their indexes and does not skip the vacant ones. For `"<a>"` with the entry `<;>` and one default record after it, it reads `2 slots in List`, then `[0] {0..2 color 255 (clRed) z 0 kw 0}` and `[1] {vacant..0 color 0 z 0 kw 0}`. Writing `vacant` in place of 2147483647 belongs in the key operator, because the slot list prints through it.

Both `Keys` and the slot description need to turn a `TKeyDescr` into a `Key`. At present that conversion stands inside `Keys` as a five-field brace list. I move it into one small function so that the two views of a slot cannot drift apart. The conversion also widens `KeyZOrder` and `IsKeyword` from `std::uint8_t` to `int`, which matters for printing: a `std::uint8_t` written to a stream comes out as a character.

The third weakness is the raw text. Streaming a `std::string` into a message writes its characters as they are. A text such as `"a\r\n"` breaks the message across lines, and its carriage return may even hide part of the output on a terminal. Trailing spaces are invisible, and a byte above 127 may come out as garbage. GoogleTest already has a cure: `::testing::PrintToString` gives strings in quotes with escapes, and it prints a vector of strings as a list. I use it rather than write an escaping routine.

The text alone also does not identify a case. The begin/end rules depend on the order of their entries, so two cases can share a text and differ only in `c.Lines`. In the keyword loop, `KeyCase` and `PartWord` change the result as well, and the present message mentions neither. The new context names the lines and the text, and the keyword loop adds the two flags as `true` or `false`.

For the case tables I choose `SCOPED_TRACE` over a longer message on each check. The trace is declared once per iteration and is attached to failures raised while it is in scope. That covers several checks with one line and makes the repeated `<< c.Text` redundant. The slots are still streamed on the individual checks, because they must be read after the scan has run. In the keyword loop, the two checks on a single key also print that key, so a wrong length comes with its offsets.

The clamping loop benefits most from a trace, since it has no message today. With a limit of 10 and a reported count of 50, a wrong result would show only the two compared values. The new context states the limit, the number of filled entries and the reported number. I do not add the slot list there, because one run could then print thousands of records and bury the useful part.

The random comparison needs different treatment. A trace builds its string in every iteration, whether or not anything fails. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I put the report in a lambda and call it there. It gives the iteration number `n`, the rule lines, the quoted text and the slots. The number alone would suffice only for someone willing to rerun the generator, whereas the quoted text can be copied directly into a case of its own.

No comparison changes its operands, and no check goes away. `SCOPED_TRACE` only holds text for the length of an iteration, and describing the list reads it through a `const` member function. No new include is needed: `std::to_string` comes with `<string>`, and the GoogleTest header is already required for the test macros.

The messages deserve a test of their own, since nobody sees them while everything passes. It scans `"<a>"`, which fills slot 0, and then takes the next slot and sets it to a default `TKeyDescr`. Comparing the full slot description pins the colour name, the vacant mark and the indexes. A second comparison uses the line `//` and the text `"a\r\n"` and expects the line break to appear as escapes, because that is the property the raw output lacks.

@@ -29,11 +29,47 @@
     bool operator==(const Key&) const = default;
 };
 
+// The plain values of one slot. A vacant slot keeps VacantKey as its Start.
+Key ToKey(const TKeyDescr& D) {
+    return {D.KeyStart, D.KeyEnd, D.KeyColor, D.KeyZOrder, D.IsKeyword};
+}
+
+// The name of a colour the expectations are written with, nullptr for any other value.
+const char* ColorName(TColor Color) {
+    switch (Color) {
+    case clRed:
+        return "clRed";
+    case clGreen:
+        return "clGreen";
+    case clNavy:
+        return "clNavy";
+    case clBlue:
+        return "clBlue";
+    default:
+        return nullptr;
+    }
+}
+
 // GoogleTest finds this operator by the type's namespace and uses it to print keys when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
-    return os << "{" << k.Start << ".." << k.End << " color " << k.Color << " z " << k.ZOrder
-              << " kw " << k.IsKeyword << "}";
+    os << "{";
+    if (k.Start == VacantKey)
+        os << "vacant";
+    else
+        os << k.Start;
+    // The number is always printed: an OnDraw handler may use 255 without meaning clRed.
+    os << ".." << k.End << " color " << k.Color;
+    if (const char* Name = ColorName(k.Color))
+        os << " (" << Name << ")";
+    return os << " z " << k.ZOrder << " kw " << k.IsKeyword << "}";
+}
+
+// The input of a scan, for failure messages. PrintToString quotes and escapes strings, so line
+// breaks, trailing spaces and characters above 127 can be read there.
+std::string Describe(const std::vector<std::string>& Lines, const std::string& Text) {
+    return "lines " + ::testing::PrintToString(Lines) + ", text " +
+           ::testing::PrintToString(Text);
 }
 
 class FindKeysTest : public ::testing::Test {
@@ -80,11 +116,30 @@
         std::vector<Key> Result;
         for (std::int32_t i = From; i < List.Count(); ++i)
             if (List[i].KeyStart != VacantKey)
-                Result.push_back({List[i].KeyStart, List[i].KeyEnd, List[i].KeyColor,
-                                  List[i].KeyZOrder, List[i].IsKeyword});
+                Result.push_back(ToKey(List[i]));
         return Result;
     }
+
+    // All slots with their indexes, for failure messages. Unlike Keys it includes the vacant ones,
+    // which a wrong count or index is often about.
+    std::string Slots() const {
+        std::string Result = std::to_string(List.Count()) + " slots in List";
+        for (std::int32_t i = 0; i < List.Count(); ++i)
+            Result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ToKey(List[i]));
+        return Result;
+    }
 };
+
+// The failure messages themselves: colours are named, vacant slots marked, line breaks escaped.
+TEST_F(FindKeysTest, FailureMessages) {
+    TColorRule& Rule = AddRule(dtBeginEnd, {"<;>"});
+    std::int32_t Next = Scan(Rule, "<a>");
+    List.TakeSlot(Next) = TKeyDescr{};
+    EXPECT_EQ(Slots(), "2 slots in List\n"
+                       "  [0] {0..2 color 255 (clRed) z 0 kw 0}\n"
+                       "  [1] {vacant..0 color 0 z 0 kw 0}");
+    EXPECT_EQ(Describe({"//"}, "a\r\n"), "lines { \"//\" }, text \"a\\r\\n\"");
+}
 
 // The earliest begin key wins, and at the same place the entry listed first: on "<ax>" the order
 // of "<;>" and "<a;x" decides between {0, 3} and {0, 2}. A begin key without its end key stops the
@@ -116,13 +171,14 @@
         // Slots of the previous case would otherwise still be counted.
         List = TKeyDescrList();
         TColorRule& Rule = AddRule(dtBeginEnd, c.Lines);
+        SCOPED_TRACE(Describe(c.Lines, c.Text));
         const std::vector<Key>& Expected = c.Keys;
         const std::int32_t Next = Scan(Rule, c.Text);
-        EXPECT_EQ(Keys(), Expected) << c.Text;
-        EXPECT_EQ(Next, static_cast<std::int32_t>(Expected.size())) << c.Text;
+        EXPECT_EQ(Keys(), Expected);
+        EXPECT_EQ(Next, static_cast<std::int32_t>(Expected.size())) << Slots();
         // A begin key takes its slot before its end key is looked for. When the end is not found,
         // the slot stays in the list, but the returned index does not count it.
-        EXPECT_EQ(List.Count(), Next + (c.EndsVacant ? 1 : 0)) << c.Text;
+        EXPECT_EQ(List.Count(), Next + (c.EndsVacant ? 1 : 0)) << Slots();
     }
 }
 
@@ -146,9 +202,10 @@
     for (const Case& c : Cases) {
         List = TKeyDescrList();
         TColorRule& Rule = AddRule(dtBeginLineEnd, c.Lines);
+        SCOPED_TRACE(Describe(c.Lines, c.Text));
         const std::int32_t Next = Scan(Rule, c.Text);
-        EXPECT_EQ(Keys(), c.Keys) << c.Text;
-        EXPECT_EQ(Next, static_cast<std::int32_t>(c.Keys.size())) << c.Text;
+        EXPECT_EQ(Keys(), c.Keys);
+        EXPECT_EQ(Next, static_cast<std::int32_t>(c.Keys.size())) << Slots();
     }
 }
 
@@ -184,17 +241,21 @@
         Rule.SetKeyCase(c.KeyCase);
         Rule.PartWord = c.PartWord;
         Rule.SetKeywords(c.Lines);
+        // Cases may share a text and differ only in the two flags.
+        SCOPED_TRACE(Describe(c.Lines, c.Text) + ", KeyCase " +
+                     ::testing::PrintToString(c.KeyCase) + ", PartWord " +
+                     ::testing::PrintToString(c.PartWord));
         const std::int32_t Next = Scan(Rule, c.Text);
         std::vector<std::int32_t> Starts;
         for (const Key& k : Keys()) {
             Starts.push_back(k.Start);
             // Each case has at most one keyword, so its length fits every key found. With an empty
             // list there are no keys and Lines[0] is not reached.
-            EXPECT_EQ(k.End - k.Start + 1, static_cast<std::int32_t>(c.Lines[0].size()));
-            EXPECT_EQ(k.IsKeyword, 1);
+            EXPECT_EQ(k.End - k.Start + 1, static_cast<std::int32_t>(c.Lines[0].size())) << k;
+            EXPECT_EQ(k.IsKeyword, 1) << k;
         }
-        EXPECT_EQ(Starts, c.Starts) << c.Text;
-        EXPECT_EQ(Next, static_cast<std::int32_t>(c.Starts.size())) << c.Text;
+        EXPECT_EQ(Starts, c.Starts) << Slots();
+        EXPECT_EQ(Next, static_cast<std::int32_t>(c.Starts.size())) << Slots();
     }
 }
 
@@ -372,9 +433,13 @@
         const std::vector<Key> Expected = PlainBeginEnd(Entries, T, EndsVacant);
         List = TKeyDescrList();
         const std::int32_t Next = Scan(Rule, T);
-        ASSERT_EQ(Keys(), Expected) << T;
-        ASSERT_EQ(Next, static_cast<std::int32_t>(Expected.size())) << T;
-        ASSERT_EQ(List.Count(), Next + (EndsVacant ? 1 : 0)) << T;
+        // Called only in the message of a failed check, so texts that pass build no report.
+        const auto Report = [&] {
+            return "random text " + std::to_string(n) + ", " + Describe(Lines, T) + "\n" + Slots();
+        };
+        ASSERT_EQ(Keys(), Expected) << Report();
+        ASSERT_EQ(Next, static_cast<std::int32_t>(Expected.size())) << Report();
+        ASSERT_EQ(List.Count(), Next + (EndsVacant ? 1 : 0)) << Report();
     }
 }
 
@@ -449,6 +514,9 @@
     };
     for (const Case& c : Cases) {
         List = TKeyDescrList();
+        // The slots are not listed here: there can be thousands of them.
+        SCOPED_TRACE("ColorLimMax " + std::to_string(c.ColorLimMax) + ", filled " +
+                     std::to_string(c.Filled) + ", reported " + std::to_string(c.Reported));
         Host.SetColorLimMax(c.ColorLimMax);
         // Left over from an earlier paint: cleared before the handler runs.
         Host.EventKeys()[0] = {9, 9, 9, 9, 9};
